String port I/O and memory copies that pass through a guest buffer are slow. Each element makes its own trip through the guest memory layer, so a 512-byte sector moved in words costs 256 separate lookups for one contiguous piece of RAM. Please move the guest's buffer in larger pieces wherever it is plain RAM, in both directions and also for descending transfers. It is fine if the buffer is read slightly ahead of the device, or filled slightly behind it. Ports and device memory must still see one access per element, in order. MMIO buffers and overlapping copies must give today's results.

A request with `data_is_ptr` set carries a guest address in `req->data`, and the elements lie there one after another. Both `cpu_ioreq_pio` and `cpu_ioreq_move` walk such a request one element at a time. Each step computes an address with `element` and calls `read_guest` or `write_guest`, and each of those makes one `cpu_physical_memory_rw` call for at most 8 bytes.

The device side of that loop has to stay as it is. A port handler expects one `do_inp` or `do_outp` per element, and an MMIO handler probably gives meaning to every single access and its width. The buffer side is different, because it is normally ordinary RAM where the number of accesses has no meaning. The cost there comes from resolving each element's address again, although the whole run is contiguous.

Take a port read with `size` 2, `count` 256, `df` 0 and `data` 0x2000. At present it makes 256 `do_inp` calls and 256 `cpu_physical_memory_rw` calls of 2 bytes each. With a staging block it still makes 256 `do_inp` calls, but then one `guest_ram_holds` check and one 512-byte write at 0x2000. The bytes that end up in guest memory are the same.

I put this in a small class, `guest_buffer`, that hands out or accepts the elements strictly in order through `get` and `put`. The loops in the two handlers then keep their present shape and still make one device access per turn. The alternative is a nested loop over blocks in each of the four directions, which would repeat the block arithmetic four times.

A block holds at most 4096 bytes, which is small enough for the stack and covers a whole sector many times over. The block never extends past `req->count`, so its last element is always one the loop really reaches. That lets `put` write the block out as soon as it stores that element, and no separate finishing call can be forgotten. With `size` 2 and `count` 3000, the blocks are 2048 and 952 elements.

There is a more direct route: `phys_ram_span` returns a process address for a RAM range, so the elements could be stored straight into guest memory. I prefer not to use it here. It returns null when the range is not in one mapping, so a valid RAM buffer across such a boundary would still need another path. Staying with `cpu_physical_memory_rw` also keeps whatever bookkeeping that function does for writes. The price is one extra copy of a few kilobytes.

RAM must be established before a block is formed, because one long transfer to an MMIO buffer would not have the same access widths as the separate elements. `guest_ram_holds` answers exactly this question, as it is true only when every byte is guest RAM and none is MMIO. When it says no, the elements of that block go through `read_guest` and `write_guest` individually, as they do now. The check is repeated for each block, so a long buffer that is only partly RAM still benefits where it can.

Descending transfers need care, because `element` moves down by `req->size` for each index while each element's own bytes still run upwards. With `df` 1, `size` 2, `count` 4 and `data` 0x2006, the elements lie at 0x2006, 0x2004, 0x2002 and 0x2000. The block therefore starts at 0x2000 and is 8 bytes long, and element 0 belongs at offset 6 within it. `element_range` finds the low end and `place` does the reversal, so the bytes land where the separate writes put them.

A copy has a further hazard when its two sides overlap. Suppose a read copies 4 bytes from 0x1000 to 0x1001 with `df` 0, and memory from 0x1000 holds A B C D E. Today each written byte is the source of the next element, so the result is A A A A A. If the writes waited in a block, the result would be A A B C D. `move_buffer` compares the two whole ranges first and turns blocks off when they meet, so the outcome remains A A A A A. Port requests have no such second range, so they can always allow blocks.

The overlap test subtracts the two low addresses in unsigned arithmetic and compares the difference with the length. In the example, 0x1001 minus 0x1000 is 1, which is below 4, so the ranges overlap. This form also treats a range that runs past the top of the address space in the same way as `element`, whose additions wrap. An empty request has a length of 0 on both sides, is never reported as overlapping, and its loop does not run.

Sizes outside 1 to 8 also stay on the separate path. `element_size` caps the transfer at 8 bytes while `element` still steps by the full `req->size`, so larger elements would not be packed tightly in a block. A size of 0 would divide by zero when the block length is computed. The request check probably refuses such sizes already, but both handlers can be called directly, so the class should not rely on that.

One difference in timing remains. For a write, the guest's buffer is read up to a block before the corresponding element reaches the device, and for a read it is filled only when the block is complete. A handler that changed the source buffer in the middle of a string would notice this. I accept it because a device that depends on it is very unlikely, and the size of the block bounds the effect.

The byte-order loops in `read_guest` and `write_guest` are needed for the block as well, so I move them into `load_value` and `store_value` and let both paths share them. Requests that carry a plain value do not use the buffer, so they keep their present steps. A repeated memory read without a pointer still leaves the last element in `req->data`, and a port request without a pointer still makes a single access.

Tests should compare guest memory after string reads and writes with `df` both 0 and 1, and with a count such as 3000 words that needs a second block. They should also record the device's accesses and check their number, order and width, including a case where the buffer itself is MMIO. The overlapping copy above pins down the fallback, because a version that forgets it produces A A B C D. I still have to check that `cpu_physical_memory_rw` handles a 4096-byte length across page and mapping boundaries, which its `int` length suggests.

@@ -38,28 +38,155 @@
     return base + uint64_t(int64_t(step(req)) * int64_t(i) * int64_t(req->size));
 }
 
+// The guest addresses that a run of elements covers.
+struct guest_range {
+    uint64_t low;
+    uint64_t bytes;
+};
+
+// The range of elements first to first + n - 1; with df set the last of them
+// lies lowest.
+guest_range element_range(uint64_t base, const ioreq *req, uint64_t first, uint64_t n)
+{
+    uint64_t lowest = req->df ? first + n - 1 : first;
+    return {element(base, req, lowest), n * req->size};
+}
+
+// The differences wrap as the element addresses do, so a range that runs past
+// the top of the address space is judged rightly too.
+bool overlap(const guest_range &a, const guest_range &b)
+{
+    return a.low - b.low < b.bytes || b.low - a.low < a.bytes;
+}
+
 // Elements are at most 8 bytes; larger sizes would overrun the value.
 int element_size(const ioreq *req)
 {
     return req->size > 8 ? 8 : int(req->size);
 }
 
-uint64_t read_guest(uint64_t addr, int size)
-{
-    uint8_t bytes[8] = {};
-    cpu_physical_memory_rw(addr, bytes, size, 0);
+// An element's value from its bytes in guest order, the lowest first.
+uint64_t load_value(const uint8_t *bytes, int size)
+{
     uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
 }
 
+void store_value(uint8_t *bytes, uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
+
+uint64_t read_guest(uint64_t addr, int size)
+{
+    uint8_t bytes[8] = {};
+    cpu_physical_memory_rw(addr, bytes, size, 0);
+    return load_value(bytes, size);
+}
+
 void write_guest(uint64_t addr, uint64_t value, int size)
 {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = uint8_t(value >> (8 * i));
+    uint8_t bytes[8] = {};
+    store_value(bytes, value, size);
     cpu_physical_memory_rw(addr, bytes, size, 1);
+}
+
+// The most that is copied to or from a guest's buffer at once.
+constexpr uint64_t block_bytes = 4096;
+
+// The guest's buffer of a pointer request (at req->data), its elements taken
+// in order, either all with get or all with put. A block of it that is all
+// RAM is copied in one go: read before its first element is handed out,
+// written once its last element is there. In a block that touches MMIO, where
+// each access has a meaning, every element is an access of its own.
+class guest_buffer {
+public:
+    // Without in_blocks every element is an access of its own, RAM or not.
+    guest_buffer(const ioreq *req, bool in_blocks)
+        : req_(req), size_(element_size(req)),
+          in_blocks_(in_blocks && req->size > 0 && req->size <= 8)
+    {
+    }
+
+    uint64_t get()
+    {
+        if (next_ == end_) {
+            open_block();
+            if (staged_)
+                cpu_physical_memory_rw(range_.low, bytes_, int(range_.bytes), 0);
+        }
+        uint64_t i = next_++;
+        if (!staged_)
+            return read_guest(element(req_->data, req_, i), size_);
+        return load_value(place(i), size_);
+    }
+
+    // A block ends at the request's last element at the latest, so nothing is
+    // left to write after that element.
+    void put(uint64_t value)
+    {
+        if (next_ == end_)
+            open_block();
+        uint64_t i = next_++;
+        if (!staged_) {
+            write_guest(element(req_->data, req_, i), value, size_);
+            return;
+        }
+        store_value(place(i), value, size_);
+        if (next_ == end_)
+            cpu_physical_memory_rw(range_.low, bytes_, int(range_.bytes), 1);
+    }
+
+private:
+    // Starts the block at the next element.
+    void open_block()
+    {
+        uint64_t left = req_->count - next_;
+        uint64_t most = in_blocks_ ? block_bytes / req_->size : left;
+        uint64_t n = left < most ? left : most;
+        first_ = next_;
+        end_ = first_ + n;
+        range_ = element_range(req_->data, req_, first_, n);
+        staged_ = in_blocks_ && n > 1 && guest_ram_holds(range_.low, range_.bytes);
+    }
+
+    // Where element i lies in the staged block, which is in address order.
+    uint8_t *place(uint64_t i)
+    {
+        uint64_t index = req_->df ? end_ - 1 - i : i - first_;
+        return bytes_ + index * req_->size;
+    }
+
+    const ioreq *req_;
+    int size_;
+    bool in_blocks_;
+    bool staged_ = false;
+    uint64_t next_ = 0;   // the element that get or put takes next
+    uint64_t first_ = 0;  // the block: elements first_ to end_ - 1
+    uint64_t end_ = 0;
+    guest_range range_ = {};
+    uint8_t bytes_[block_bytes];
+};
+
+// A copy between the memory at req->addr and the guest's buffer. If the two
+// overlap, an element may be the source of a later one, so each is then
+// written before the next is read.
+void move_buffer(const ioreq *req)
+{
+    int size = element_size(req);
+    bool apart = !overlap(element_range(req->addr, req, 0, req->count),
+                          element_range(req->data, req, 0, req->count));
+    guest_buffer buffer(req, apart);
+    for (uint64_t i = 0; i < req->count; ++i) {
+        uint64_t at = element(req->addr, req, i);
+        if (req->dir == IOREQ_DIR_READ)
+            buffer.put(read_guest(at, size));
+        else
+            write_guest(at, buffer.get(), size);
+    }
 }
 
 // A request the core could not have made ends the domain with one line;
@@ -77,43 +204,44 @@
 
 }  // namespace
 
+// The port sees one access per element, in order, however the guest's buffer
+// is copied.
 void cpu_ioreq_pio(CPUX86State *env, ioreq *req)
 {
-    int size = element_size(req);
     if (req->dir == IOREQ_DIR_READ) {
         if (!req->data_is_ptr) {
             req->data = do_inp(env, req->addr, req->size);
             return;
         }
+        guest_buffer buffer(req, true);
         for (uint64_t i = 0; i < req->count; ++i)
-            write_guest(element(req->data, req, i), do_inp(env, req->addr, req->size), size);
+            buffer.put(do_inp(env, req->addr, req->size));
     } else {
         if (!req->data_is_ptr) {
             do_outp(env, req->addr, req->size, uint32_t(req->data));
             return;
         }
+        guest_buffer buffer(req, true);
         for (uint64_t i = 0; i < req->count; ++i)
-            do_outp(env, req->addr, req->size,
-                    uint32_t(read_guest(element(req->data, req, i), size)));
-    }
-}
-
+            do_outp(env, req->addr, req->size, uint32_t(buffer.get()));
+    }
+}
+
+// The memory at req->addr, a device's as a rule, sees one access per element,
+// in order.
 void cpu_ioreq_move(CPUX86State *, ioreq *req)
 {
+    if (req->data_is_ptr) {
+        move_buffer(req);
+        return;
+    }
     int size = element_size(req);
     for (uint64_t i = 0; i < req->count; ++i) {
         uint64_t at = element(req->addr, req, i);
-        if (req->data_is_ptr) {
-            uint64_t other = element(req->data, req, i);
-            if (req->dir == IOREQ_DIR_READ)
-                write_guest(other, read_guest(at, size), size);
-            else
-                write_guest(at, read_guest(other, size), size);
-        } else if (req->dir == IOREQ_DIR_READ) {
+        if (req->dir == IOREQ_DIR_READ)
             req->data = read_guest(at, size);
-        } else {
+        else
             write_guest(at, req->data, size);
-        }
     }
 }
 
